When the computer seats get their portraits, an exhibitor who bears the player's name is replaced by a substitute. That check ignores upper and lower case, but it still takes blanks literally. A player whose name has a blank at either end, or two blanks between words, can therefore sit opposite an exhibitor whose name looks practically the same on screen. Names that differ only in such spare blanks, in case, or in both should count as the same name here. A blank that separates two words must still matter, and the player's stored name must stay as typed.

ChooseSeatPortraits decides who sits at the computer seats. For each of them it takes a default portrait, replaces it if it is the human's portrait p0, and then checks whether the exhibitor behind the portrait has the human's name. That last check lowers both strings with Tamo::ToLower and compares them with ==. Case is therefore forgiven, but every other character has to match exactly, including blanks that a player hardly notices.

The aim of the check is that the human does not meet a namesake at the table, and a namesake is something the player judges by eye. A trailing blank is invisible, and a doubled blank between two words is easy to miss. The profile's name accessor simply returns the stored string, so I cannot assume that blanks are trimmed before they arrive here. Whether the name entry already refuses some of them still has to be checked, but the comparison should not depend on that.

I want both sides brought into one reduced form before they are compared. NameForComparison drops blanks at the start and the end, shortens a run of blanks inside the name to one, and lowers the result with the same Tamo::ToLower as today. It does this in one pass: a blank is only remembered, and it is written when another character follows. A leading blank is never remembered because the key is still empty at that point, and a trailing one is never written because nothing comes after it.

The comment above the function gives a good example: with p0 2 and group 0, seat 2 gets portrait 4, or 6 if portrait 4 has the player's name. Suppose the text for portrait 4 is "Ivy Green" and the player is called "ivy  green " with two blanks inside and one at the end. Today the comparison is between "ivy green" and "ivy  green ", which are unequal, so seat 2 keeps portrait 4. With the reduced form both sides are "ivy green", the name clash is found, and seat 2 gets portrait 6. A player called "IvyGreen" gives "ivygreen", which differs from "ivy green" in both cases, so portrait 4 stays.

One alternative is to remove all blanks before comparing. That is shorter, but it would make "Ivy Green" and "IvyGreen" equal, although a reader sees two different names, and it would replace an exhibitor without need. Another is to clean the name in the profile itself. That would alter what the player typed and what is saved, which is far more than this check needs. Reducing only temporary copies keeps playerName untouched, and the function's parameters stay as its callers use them.

Both sides have to go through the same function. The exhibitor names come from the text table, and a spare blank there would cause the same miss from the other direction. The player's key does not depend on the seat, so I compute it once before the loop, while the exhibitor's key has to be built for each seat because the portrait differs. The comparison still runs after the portrait replacement, so a substitute's name is tested in the same way as a default's.

An empty name stays empty, and a name made only of blanks becomes empty too. Neither matches an exhibitor as long as the exhibitor's text has at least one visible character, which is probably true of all of them. I treat only the ordinary blank as spacing. Tabs and special space characters are unlikely in a typed name, and recognising the latter would depend on the text encoding. Any pair that matches today still matches, because equal lowered strings also have equal reduced forms.

A test can call ChooseSeatPortraits directly, as the lint test for the texts already does. It should take an exhibitor's name, add blanks at the front, at the end and between words, and expect the same portraits as for the plain name. It should also pin down that a two-word name written without its blank causes no replacement, and that a name of blanks alone gives the same portraits as an empty one.

@@ -54,6 +54,29 @@
                       GetString(fileText));
 }
 
+// The form in which names are compared at the table: lowered, without blanks at either end, and
+// with each run of blanks inside cut to one. "ivy  green " and "Ivy Green" both give "ivy green",
+// while "IvyGreen" stays a name of its own. For comparing only; a seat shows its name as it is.
+std::string NameForComparison(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Written only when another character follows, so blanks at the end are lost. Those at
+            // the start are never pending, as the key is still empty there.
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending) {
+            key += ' ';
+            blankPending = false;
+        }
+        key += c;
+    }
+    return Tamo::ToLower(key);
+}
+
 }  // namespace
 
 HovBoard::HovBoard(HovGameHost* host) : HovToolTipScreen(host), App(host) {
@@ -318,6 +341,8 @@
 // Gives each computer seat its default portrait of the group unless that is the human's portrait
 // or bears the human's name; then a substitute of the same parity is taken. With p0 2 and group 0
 // the defaults 1, 2, 0 clash at seat 2, which gets 4, or 6 if portrait 4 has the player's name.
+// Names that look alike to the player count as the same: neither case nor spare blanks tell them
+// apart (NameForComparison).
 void HovBoard::ChooseSeatPortraits(int p0, int group, const std::string& playerName,
                                    int portraits[kSeatCount]) {
     const int g = group == 1 ? 1 : 0;
@@ -338,14 +363,16 @@
         return choice;
     };
     portraits[0] = p0;
+    // The same for every seat, so it is made once.
+    const std::string playerKey = NameForComparison(playerName);
     for (int s = 1; s < kSeatCount; ++s) {
         int portrait = kDefaultPortrait[g][s];
         if (portrait == p0)
             portrait = alternative(portrait, false);
         // Runs on the portrait as already replaced above, so a substitute's name is checked too.
-        // Both sides are lowered, which makes names differing only in case count as equal.
-        if (Tamo::ToLower(GetString(HovTexts::kFirstExhibitorName + portrait)) ==
-            Tamo::ToLower(playerName))
+        // Both sides are in the reduced form, because a text of the table may hold spare blanks as
+        // well as a typed name.
+        if (NameForComparison(GetString(HovTexts::kFirstExhibitorName + portrait)) == playerKey)
             portrait = alternative(portrait, true);
         portraits[s] = portrait;
     }
